`jitter` can't be used on a picture painted on the key colour. It rescales the magenta background along with the figure, so most background pixels stop matching `KeyColour` and the keyed blit draws them as solid pink noise. In rare cases it also turns a painted pixel into exactly the key colour, which leaves a hole. We want `jitter` to leave the background exactly as it is and to keep painted pixels drawable, so that figures can have grain too. Pictures without the key colour must come out as they do today, with the same use of the random generator.

`jitter` visits each pixel of its rectangle that lies inside the canvas, draws a random factor `f`, and writes back `visible(shade(c.at(i, j), f))`. It never asks what the pixel means. On a fully painted tile that is fine, but a keyed picture uses one exact colour, `KeyColour`, to mark the places where nothing is painted. That marker gets shaded like any other colour.

With an amount of 0.1, a draw of 500 from `rng.below(2001)` gives a factor of 0.95. The key colour {255, 0, 246} then becomes {242, 0, 234}, because `clampByte` rounds 242.25 to 242 and 233.7 to 234. `overlayKeyed` compares for exact equality with `KeyColour`, so it copies that pixel as ordinary paint. Figures are also finished with `outline(c, KeyColour, ...)`, which relies on the same exact background, so jittering before that step would spoil the outline too.

There is a smaller problem in the other direction. A painted pixel of {250, 0, 241} with a factor of 1.02 comes out as {255, 0, 246}, which is exactly the key colour. `visible` only lifts black, so it lets this value through and the keyed blit leaves a hole in the figure. It needs a paint colour close to magenta, so it will be rare, but it belongs to the same promise: background stays background and paint stays paint.

I want the decision to sit in `jitter`, through a file-local helper `grain` that handles one pixel. `grain` returns the key colour untouched and passes every other colour through `shade` and then through a second helper, `drawable`. For the two inputs above, the background pixel now stays {255, 0, 246}, and {250, 0, 241} at 1.02 becomes {255, 0, 245}. One step of blue is too small to notice, and it is enough for the exact comparison to treat the pixel as paint.

Putting the exception in `shade` would be tempting, since that is where the numbers change. But `shade` receives a bare colour and promises to scale every channel; it has no idea whether the colour came from a picture's background. `jitter` reads its pixels from a canvas, where the key colour has that meaning. I would rather keep the colour arithmetic plain and put the picture rule in the function that works on pictures.

I also decide against making `visible` move away from the key colour. A painter that loops over a keyed canvas and calls `visible(shade(...))` with a factor of exactly 1 keeps its background today, and would lose it if `visible` altered magenta. `visible` therefore behaves as before, and its comment now says that it returns the key colour unchanged. `drawable` is only called after `grain` has already set the background aside, so there it is safe to treat a key-coloured result as an accident.

The random generator needs care. Skipping a background pixel before the draw, as pixels outside the canvas are skipped, would be the obvious shortcut, but it would shift every later draw whenever the picture contains background. I keep the draw and ignore the factor for those pixels. The generator then ends in the same state as today for any canvas and rectangle, and the grain of a painted pixel doesn't change when a neighbouring pixel is painted or cleared.

The rule about what a keyed blit leaves out now matters in two places, so I give it a name, `keyedOut`, and use it in both `overlayKeyed` and `drawable`. `overlayKeyed` still skips exactly the key colour and black. For pure black, `jitter` also gives the same result as before: shading leaves it black, and `drawable` hands it to `visible`, which returns {1, 1, 1}. The dungeon cube textures that already go through `jitter` probably contain no key-coloured pixels, so their output should stay the same.

One limit follows from the colour format. An opaque picture that deliberately paints a pixel in exactly {255, 0, 246} will no longer get grain there. Nothing in an RGB pixel can separate that from background, and the keyed blit makes the same assumption, so I accept it.

A test should fill a canvas with `KeyColour`, paint a few pixels, jitter it and check that the untouched pixels still equal `KeyColour` exactly. A second test should run two generators from the same seed over a keyed and a fully painted canvas of equal size, then compare their `state`. For the near-magenta case, painting a canvas in {250, 0, 241} and checking that no pixel equals `KeyColour` after `jitter` pins the rule without depending on a particular draw. A canvas without magenta should match the result of the old formula pixel for pixel.

@@ -1,5 +1,7 @@
 // The painting primitives: rectangles, lines, discs, noise, character stamps and outlines.
 // Everything clips to the canvas, so painters may draw shapes that run over an edge.
+// jitter keeps the key-coloured background of a keyed picture intact, so it suits figures as well as
+// fully painted tiles.
 #include "makeart/canvas.hpp"
 
 #include <algorithm>
@@ -10,6 +12,26 @@
 
 // Rounds to the nearest integer before clamping, so 300.4 becomes 255 and -3 becomes 0.
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// True for the two colours that a keyed blit leaves out: the key colour and pure black.
+bool keyedOut(Colour c) { return c == KeyColour || c == Colour{0, 0, 0}; }
+
+// A colour close to c that a keyed blit draws. The key colour loses one step of blue, and black is
+// lifted by visible. Every other colour comes back as it is.
+Colour drawable(Colour c) {
+  if (!keyedOut(c)) return c;
+  if (c == KeyColour) return {KeyColour.r, KeyColour.g, static_cast<std::uint8_t>(KeyColour.b - 1)};
+  return visible(c);
+}
+
+// One pixel of jitter: c scaled by f. The key colour marks the unpainted background of a keyed
+// picture, so it stays exact. A painted pixel must not turn into a colour that the keyed blit leaves
+// out, because that would punch a hole in the figure.
+// For example, {250, 0, 241} scaled by 1.02 would be the key colour, and gives {255, 0, 245} instead.
+Colour grain(Colour c, double f) {
+  if (c == KeyColour) return c;
+  return drawable(shade(c, f));
+}
 
 }  // namespace
 
@@ -22,6 +44,8 @@
 }
 
 // Lifts pure black to {1, 1, 1}, so overlayKeyed, which skips black, still draws the pixel.
+// The key colour comes back unchanged: a caller that shades a keyed picture may be passing its
+// background through here.
 Colour visible(Colour c) {
   if (c == Colour{0, 0, 0}) return {1, 1, 1};
   return c;
@@ -87,6 +111,8 @@
 
 // A negative w or h means the canvas width or height. Pixels outside the canvas are skipped before
 // any random draw, so only in-canvas pixels consume the rng, in row order.
+// Pixels of the key colour stay as they are but still take their draw. The grain of a painted pixel
+// therefore depends on its place in the rectangle, and not on how much background comes before it.
 void jitter(Canvas& c, Rng& rng, double amount, int x, int y, int w, int h) {
   if (w < 0) w = c.width;
   if (h < 0) h = c.height;
@@ -94,7 +120,7 @@
     for (int i = x; i < x + w; ++i) {
       if (!c.inside(i, j)) continue;
       const double f = 1.0 + amount * (rng.below(2001) - 1000) / 1000.0;
-      c.set(i, j, visible(shade(c.at(i, j), f)));
+      c.set(i, j, grain(c.at(i, j), f));
     }
 }
 
@@ -139,7 +165,7 @@
   for (int j = 0; j < src.height; ++j)
     for (int i = 0; i < src.width; ++i) {
       const Colour p = src.at(i, j);
-      if (p == KeyColour || p == Colour{0, 0, 0}) continue;
+      if (keyedOut(p)) continue;
       dst.set(x + i, y + j, p);
     }
 }
